Some failures in the overlay mask window tests are hard to read. Google Test prints only the first 32 elements of a vector, so a mismatch later in a 48- or 64-byte AOI or in a screen picture can give a message that doesn't show it. The check for hiding the system mask doesn't say which byte is wrong. The unreadable-raster test doesn't name the call that failed, says nothing about a `KvException` of another kind, and loses the detached device context if an exception escapes. Failures there should say what differs and where, and the context should always come back.

These tests compare whole AOIs and whole screen pictures as vectors. When the vectors are equal that is fine, but when they differ the message has to lead a person to the wrong pixel. `EXPECT_EQ` on a container prints both operands, and Google Test stops after 32 elements and writes an ellipsis. So the usefulness of the message depends on where the difference happens to lie.

The checks around `MaskToolFill` and `MaskToolClear` compare 48 bytes, and the check on the uninitialised window compares 64. Suppose Fill missed the last row of the 8 by 6 AOI, so that indices 40 to 47 still held 3. The present message would show 131 thirty-two times for the actual value and 131 thirty-two times for the expected one, each followed by an ellipsis. The reader learns that something differs, but the printed values look identical.

The screen comparisons in the test of the wiped figure are worse, because a picture of the view holds far more than 32 pixels. The printed part is the beginning of the picture, while the figure lies between (10, 12) and (30, 28), so a leftover outline would almost certainly be outside what is shown. Both equality checks against `empty` have this weakness.

I want one small helper that takes the actual and expected vectors and returns a `testing::AssertionResult`. It first compares the sizes and reports both if they differ, which also makes the indexing that follows safe. Then it counts the differing elements and remembers the first one. For the example above, the message becomes "index 40 of 48 is 3, not 131; 8 differ". The count matters because one stray pixel and a whole missing row suggest different causes.

The helper is a template because `Bytes` gives `unsigned char` elements and `Screen` gives `std::uint32_t` ones. A streamed `unsigned char` would appear as a character, so I apply unary plus to promote it to a number before printing. The comments in these tests speak of byte values such as 131 and 3 in decimal, so decimal output fits. I report an index rather than a pair of coordinates, because the width of a screen picture isn't part of the vector, and a guessed width would make the message misleading.

An alternative is to compare element by element in a loop with the index streamed into each `EXPECT_EQ`. That would give one failure per element, so a completely wrong picture would flood the output with thousands of messages. It would also need its own size check in each test. A single result with the first difference and a total is shorter and easier to read.

The test of the hidden system mask does use such a loop, and it doesn't stream the index. If the byte at index 3 kept its bit 64, the message would show 65 against 1 and the expressions `Bytes(*mask)[i]` and `before[i] & ~64`, without the value of `i`. The loop also runs over the size of `before`, so a result of another length would not be noticed as such. I prefer to build the expected vector from `before` with bit 64 cleared and compare once. A 65 becomes 1 and a 130 stays 130, exactly as the present expression demands, and the message then names index 3.

The `EXPECT_NE` checks on the screen can stay as they are. When such a check fails, the two pictures are equal, so there is no differing element to point at. The same holds for the 32-byte comparison inside the raster test: 32 elements are still printed completely.

The raster test runs the same body twice, first for `MaskToAOI` and then for `Repaint`. The failure lines are the same for both passes, so a wrong `Function()` or a missing throw doesn't say which call is to blame. A `SCOPED_TRACE` with the name of the call at the top of the loop body puts that information on each failure inside it. The text "nothing was thrown" becomes meaningful without being changed.

The test catches `KvGDIException*` alone. A `KvException` of another kind, say a `KvRuntimeException`, would pass this handler, and Google Test would report an unknown exception because what is thrown is a pointer. The object would never be deleted either. A second handler for `KvException*` can report its message, file and line as a failure and then call `Delete`. It has to come after the specific handler, since `KvGDIException` derives from `KvException` and would otherwise be caught there first. I pass the strings through `testing::PrintToString`, which also puts quotes around them if they are standard strings.

There is also the detached device context. The test keeps the `HDC` in a local variable and attaches it again after the loop. If an exception escapes the loop, the `Attach` is skipped, the raster's destructor has no handle to delete, and the context leaks into the rest of the process. A small guard object that detaches in its constructor and attaches in its destructor closes that hole. Placing it inside the loop body detaches the context separately for each pass, and the comparison with `before` still runs while the context is away. Copying the guard has to be forbidden, because two copies would attach the same handle twice.

What the tests pin down stays as strict as before. The sought values are still "GetDIBits", the source name and line 200, and `before` must still be unchanged after each failed call. After the loop, the final `MaskToAOI` must still bring the bytes back to 0x41, which now also shows that the guard has restored the context. The helper and the guard belong in the anonymous namespace, because they serve this source alone. I don't plan a separate test for them, as the passing comparisons already run the helper's success path, and its failure path is short enough to check by reading.

@@ -40,6 +40,39 @@
     return Art(*mask);
 }
 
+// Whether the vectors are equal and, if not, where they differ. EXPECT_EQ prints only the first 32 elements of a
+// vector, so its message can leave out the very element that is wrong.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The plus makes a number of a byte, which would be printed as a character.
+    return testing::AssertionFailure() << "index " << first << " of " << actual.size() << " is " << +actual[first]
+                                       << ", not " << +expected[first] << "; " << differing << " differ";
+}
+
+// Takes the handle from a device context, and gives it back at the end of the scope, even if an exception ends it.
+class DetachedContext
+{
+public:
+    explicit DetachedContext(CDC& dc_) : dc(dc_), handle(dc_.Detach()) {}
+    DetachedContext(const DetachedContext&) = delete;
+    DetachedContext& operator=(const DetachedContext&) = delete;
+    ~DetachedContext() { dc.Attach(handle); }
+
+private:
+    CDC& dc;
+    HDC handle;
+};
+
 } // namespace
 
 // Tool 1 is the filled rectangle, as the table of tools shows.
@@ -60,7 +93,7 @@
     window.UpdateMaskDC(mask.get());
     window.HideSystemMask();
     window.ShowSystemMask();
-    EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(64, 255));
+    EXPECT_TRUE(SameElements(Bytes(*mask), std::vector<unsigned char>(64, 255)));
 }
 
 // Building the stand must not write anything, so all 30 bytes keep 0x55.
@@ -86,9 +119,9 @@
     auto mask = Grey(8, 6, 3);
     OverlayStand stand(*mask);
     stand.window.SetTool(MaskToolFill);
-    EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(48, 131));
+    EXPECT_TRUE(SameElements(Bytes(*mask), std::vector<unsigned char>(48, 131)));
     stand.window.SetTool(MaskToolClear);
-    EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(48, 3));
+    EXPECT_TRUE(SameElements(Bytes(*mask), std::vector<unsigned char>(48, 3)));
 }
 
 TEST(MaskWndOverlay, InvertsRedAndBlack)
@@ -112,8 +145,10 @@
     OverlayStand stand(*mask);
     stand.window.HideSystemMask();
     EXPECT_FALSE(stand.window.IsSystemMaskShown());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Bytes(*mask)[i], before[i] & ~64);
+    auto hidden = before;
+    for (unsigned char& byte : hidden)
+        byte = static_cast<unsigned char>(byte & ~64);
+    EXPECT_TRUE(SameElements(Bytes(*mask), hidden));
     stand.window.ShowSystemMask();
     EXPECT_EQ(Bytes(*mask), before);
 }
@@ -184,13 +219,13 @@
     EXPECT_NE(placed, empty);
     stand.View().Invalidate(FALSE);
     stand.View().UpdateWindow();
-    EXPECT_EQ(stand.Screen(), empty);
+    EXPECT_TRUE(SameElements(stand.Screen(), empty));
     EXPECT_EQ(stand.window.GetFigure().GetRect(), KvTRectangle<short>(10, 12, 30, 28));
     // A press inside the figure followed by moves drags it. A move of 5, 5 shifts every side of
     // the rectangle by 5.
     stand.Press(20, 20);
     stand.Move(20, 20); // draws the old outline instead of erasing it, and the new one over it
-    EXPECT_EQ(stand.Screen(), empty);
+    EXPECT_TRUE(SameElements(stand.Screen(), empty));
     stand.Move(25, 25);
     EXPECT_EQ(stand.window.GetFigure().GetRect(), KvTRectangle<short>(15, 17, 35, 33));
     EXPECT_NE(stand.Screen(), empty);
@@ -216,10 +251,11 @@
     OverlayStand stand(*mask);
     stand.window.HideSystemMask();
     const auto before = Bytes(*mask);
-    // Detaching the mask's device context makes reading the raster fail.
-    const HDC handle = stand.window.userMaskDC.Detach();
     for (const bool repaint : {false, true})
     {
+        SCOPED_TRACE(repaint ? "Repaint" : "MaskToAOI");
+        // Detaching the mask's device context makes reading the raster fail.
+        const DetachedContext detached(stand.window.userMaskDC);
         try
         {
             if (repaint)
@@ -235,11 +271,17 @@
             EXPECT_EQ(failure->Line(), 200u);
             failure->Delete();
         }
+        catch (KvException* other)
+        {
+            ADD_FAILURE() << "not a KvGDIException: " << testing::PrintToString(other->GetMessageW().Utf8())
+                          << ", raised in " << testing::PrintToString(other->File().Utf8()) << " at line "
+                          << other->Line();
+            other->Delete();
+        }
         // The AOI is left as it was, with bit 64 still cleared by the hide, so 0x41 stays 0x01.
         EXPECT_EQ(Bytes(*mask), before);
     }
     // Once the context is back, storing works again and also brings back the hidden bit 64.
-    stand.window.userMaskDC.Attach(handle);
     stand.window.MaskToAOI();
     EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(32, 0x41));
 }
